Tidy up the picking code so that each rule in it is stated in one place. The two ways a shortcut can be refused each put together their own message and rely on separate steps to leave no keys set. The two error boxes of a pick repeat the same title, owner and button. Reading the picked colours packs the case of a missing file into a dense one-line expression. This makes it easy to change one case and forget its twin. Message texts, their order, the once-a-run limit and the contents of picked.pal must stay exactly as they are.

HoldShortcut can refuse a shortcut in two ways: ParseHotkey finds no usable keys, or platform.HoldHotkey returns nothing. Both refusals should end in the same state and produce a message of the same shape, but the code spells that out twice. Each path concatenates text, its own reason and the local string choose, and then passes the result to TellOnce. Only the second path resets app.picker.keys, and a comment has to explain that this makes it match the first. The rule "a refusal leaves no keys set" therefore exists as a comment and a separate statement, not as something the code guarantees.

The rest of the file has the same weakness on a smaller scale. PickScreenColour calls platform.ShowMessage twice with identical arguments except for the text: DialogOwner(platform), "Error" and MessageButtons::Ok. RecordPickedColour reads picked.pal into an optional and then, inside the argument list of PickedCodes, chooses between ReadPaletteLines and an explicitly typed empty vector. The comment about a missing file describes half of one long expression.

I turn TellOnce into a helper that represents a refusal, RefuseShortcut, which takes the app and only the reason instead of the whole text. It resets the keys, applies the refusalTold check, and builds the message from app.settings.Hotkey, the reason and the advice sentence. HoldShortcut then reads as a sequence of checks, and the two refusals differ only in their reason. A smaller step would be to keep TellOnce and append the advice there, but the reset would still sit in one caller only. Since the reset is the part that matters to the program's state, it belongs with the refusal.

The order inside RefuseShortcut matters. The reset has to come before the refusalTold check, because that check returns early. On a second call in the same run, the keys are parsed again and may be refused again. If the reset came after the early return, app.picker.keys would stay set with no registration behind it. In the path where parsing fails, the keys are already empty, so resetting them again has no effect.

Take Hotkey as "Win+Alt+C", with HoldHotkey returning nothing. Today the keys are parsed, the hold fails, the keys are reset, and the result is "Win+Alt+C is used by another program." followed by the advice sentence. With the new code the same string comes back, the keys are empty and refusalTold is true. A second call returns an empty string and leaves the keys empty, both before and after. For a text such as "Ctrl+Banana", which ParseHotkey should reject, the reason is the other one and HoldHotkey is not called in either version. A Hotkey of only spaces still returns an empty string before any refusal, so it does not use up the one message.

For the error boxes I add ShowPickError, which takes the platform and the text. The conditions stay in PickScreenColour, because they differ and belong to the pick: the first box depends on outcome.held and app.picker.picking, the second on the result of RecordPickedColour. The clipboard is still set before the palette is written, so the comment about that order stays true. I leave the function's return value alone, since the event loop runs the events it gets back.

For the palette I add ReadPickedLines, which returns an empty list when ReadWholeFile gives nothing and the parsed lines otherwise. With no picked.pal, PickedCodes receives an empty vector in both versions, so the first pick still creates a palette holding just that colour. With an existing file it receives what ReadPaletteLines returns, as now. The check on PaletteFolderInUse still comes first, so nothing is read when the run has no palette folder.

All three helpers live in the anonymous namespace, so the functions other files use keep their signatures. Tests should pin the exact text of both refusals, the empty keys after each one, and a repeated refusal that returns an empty string with the keys still empty. For the pick, they should check the title, text and button of both boxes, and a first pick without picked.pal. Such tests hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -16,11 +16,26 @@
 namespace vandrel {
 namespace {
 
-std::string TellOnce(App& app, const std::string& text) {
+// The shortcut of the settings cannot be used: no keys stay set, whatever the reason. Returns the
+// message for the user, made of the shortcut, the reason and what to do about it.
+std::string RefuseShortcut(App& app, const std::string& reason) {
+    app.picker.keys.reset();
     // Once refusalTold is set, every later refusal returns an empty string instead of the text.
     if (app.picker.refusalTold) return "";
     app.picker.refusalTold = true;
-    return text;
+    return app.settings.Hotkey + reason + " Choose another shortcut under Hotkey in Vandrel.ini.";
+}
+
+void ShowPickError(Platform& platform, const std::string& text) {
+    platform.ShowMessage(DialogOwner(platform), "Error", text, MessageButtons::Ok);
+}
+
+// The lines of picked.pal. A missing or unreadable file counts as an empty list, so the first pick
+// creates it.
+std::vector<std::string> ReadPickedLines() {
+    const std::optional<std::string> bytes = ReadWholeFile(kPickedPaletteName, kLargestReadPalette);
+    if (!bytes) return {};
+    return ReadPaletteLines(*bytes);
 }
 
 }  // namespace
@@ -30,27 +45,22 @@
     const std::string& text = app.settings.Hotkey;
     app.picker.keys = ParseHotkey(text);
     if (text.find_first_not_of(" \t") == std::string::npos) return "";  // none wanted
-    const std::string choose = " Choose another shortcut under Hotkey in Vandrel.ini.";
-    if (!app.picker.keys) return TellOnce(app, text + " is not a shortcut Vandrel can use." + choose);
+    if (!app.picker.keys) return RefuseShortcut(app, " is not a shortcut Vandrel can use.");
     app.picker.hotkey = platform.HoldHotkey(*app.picker.keys);
-    if (app.picker.hotkey) return "";
-    // A shortcut that cannot be held leaves no keys set, just as one that cannot be parsed does.
-    app.picker.keys.reset();
-    return TellOnce(app, text + " is used by another program." + choose);
+    if (!app.picker.hotkey) return RefuseShortcut(app, " is used by another program.");
+    return "";
 }
 
 std::vector<Event> PickScreenColour(App& app, Platform& platform) {
     PickOutcome outcome = PickFromScreen(app, platform);
     // The error appears only when the pick held no input and no pick is already under way.
     if (!outcome.held && !app.picker.picking)
-        platform.ShowMessage(DialogOwner(platform), "Error",
-                             "Vandrel could not take the mouse and the keyboard to pick a color.", MessageButtons::Ok);
+        ShowPickError(platform, "Vandrel could not take the mouse and the keyboard to pick a color.");
     if (outcome.colour) {
         platform.SetClipboardText(PickedText(app, *outcome.colour));
         // The clipboard is set first, so the colour is kept even if writing picked.pal fails.
         if (!RecordPickedColour(app, platform, *outcome.colour))
-            platform.ShowMessage(DialogOwner(platform), "Error",
-                                 "Vandrel could not write the picked color to picked.pal.", MessageButtons::Ok);
+            ShowPickError(platform, "Vandrel could not write the picked color to picked.pal.");
     }
     // Events that arrived during the pick go back to the caller to run.
     return std::move(outcome.deferred);
@@ -58,10 +68,7 @@
 
 bool RecordPickedColour(App& app, Platform& platform, ColourValue colour) {
     if (PaletteFolderInUse(app).empty()) return false;  // the run has no palette folder to write to
-    const std::optional<std::string> bytes = ReadWholeFile(kPickedPaletteName, kLargestReadPalette);
-    // A missing or unreadable picked.pal counts as an empty list, so the first pick creates the
-    // file.
-    const std::vector<std::string> codes = PickedCodes(bytes ? ReadPaletteLines(*bytes) : std::vector<std::string>{}, colour);
+    const std::vector<std::string> codes = PickedCodes(ReadPickedLines(), colour);
     if (!WriteWholeFile(platform, kPickedPaletteName, PaletteFileText(codes))) return false;
     PaletteSaved(app, platform);
     RefreshPaletteWindows(app, platform, kPickedPaletteName);
